The follow tests place the game's client area at zero or positive screen coordinates. A monitor left of or above the primary gives the game a negative origin, and code that treated negative coordinates as invalid, or clamped to the screen origin, could go unnoticed.

Please cover that layout for both the placement maths and the follow tick: the overlay keeps its offset, is remembered at its negative position, is pulled back inside the client area and is shrunk when too large. Cover a game carried over from the primary monitor too. Existing tests must keep their present starting geometry.

The tests around the follow tick start from one desktop layout. The helper `follow_shown_game` calls `start_game("g1")` without a rectangle, so the game gets the fixture's default client area of 100, 100, 800, 500, and the helper puts the overlay at 150, 150. The clients in the no-placement loop all have their origin at 0, 0, and the far-coordinates case in the table uses a large positive origin. A negative client origin is missing.

That origin is ordinary on a desktop with two monitors. Screen coordinates are measured from the primary monitor, so a window on a monitor to its left has a negative x, and a window above it has a negative y. `Point` and `Rect` hold `int32_t` values for this reason, while `Size` is unsigned. Mixing signed positions with unsigned sizes is an easy way to go wrong: a careless sum can turn -1820 into a huge positive number, and a well-meant clamp at 0 can pull the overlay away from its game.

I want one client rectangle that both the maths tests and the tick tests use, so the expected numbers can be compared between them. I choose `LEFT_CLIENT` at -1820, -300 with the usual size of 800 by 500. It spans x -1820 to -1020 and y -300 to 200. Both origin coordinates are negative, and the vertical span crosses zero, so a limit wrongly placed at 0 has a chance to show up on either axis.

For the maths, table rows are the natural form, since each row is a single call with its expected `Placement`. A 300 by 200 overlay at -1770, -250 is already inside and stays. At 0, 0 it lies outside on the right, so x goes to -1020 - 300 = -1320, while y may stay at 0 because 200 - 200 = 0 is exactly the largest allowed value. At -2500, -900 it goes to the client's own origin. An overlay of 2000 by 560 is cut to 800 by 500, which leaves only that same origin as a valid place.

Two more rows cover crossing zero. When the previous rectangle is the usual client at 100, 100 and the new one is `LEFT_CLIENT`, the shift is -1920 and -400, so an overlay at 150, 150 ends at -1770, -250. A client from x -400 to 400 has a negative left edge and a positive right edge. An overlay at x 250 must then move to 400 - 300 = 100. I pass no previous rectangle in that row, so only the clamp is at work.

The no-placement loop gets one client as well, with the same negative origin and a width of 0. It states that the size decides whether a placement exists, whatever the sign of the origin. The height stays at 500, so the width alone is the reason for the empty result.

For the tick, the helper has to start the game somewhere else. I could write a second helper, or assign the client after the set-up, but a second helper would repeat the pinning and clearing steps, and a later assignment would already be a game move and shift the overlay. An optional `client` parameter is smaller. Its default is the present rectangle, and the overlay starts 50 pixels right of and below the client origin. Without an argument that still gives 150, 150, so tests that call the helper as before begin from the same state. With `LEFT_CLIENT` it gives -1770, -250.

The first tick test moves such a game 100 left and 50 up. The overlay should make exactly one move, to -1870, -300, with no resize, and `last_game_rect` should become -1920, -350, 800, 500. I also check `pending_geometry`, because `PendingGeometry` keeps the position in signed fields, and the remembered value must be the negative one if the overlay is to come back to the same monitor later.

The second test starts on the primary monitor and carries the game 1920 pixels to the left. Only x changes, from 100 to -1820, so the overlay goes from 150 to -1770 and y stays 150. The third keeps the game still on the left monitor and drags the overlay to 0, 0, then to -2500, -900, and finally enlarges it to 400 by 560. The expected results are -1320, 0, then -1820, -300, then a height of 500 with the position unchanged. The resize list is cleared after the test's own `set_size`, because the fake window records that call too.

These expectations follow from the rule of shift, shrink and clamp, and the controller probably applies it without regard to the sign of a coordinate, so I expect the present program to satisfy them. That still has to be confirmed by running the suite. I leave the controller's show and hide rules out of this work, since the position of the client area has no evident bearing on them.

@@ -6,6 +6,10 @@
 
 namespace tavrel::testing {
 namespace {
+
+// The client area of a game on a monitor left of the primary and reaching above it, where screen
+// coordinates are negative. It spans x -1820 to -1020 and y -300 to 200.
+constexpr Rect LEFT_CLIENT{-1820, -300, 800, 500};
 
 // One call of place_in_client_area and its result. Rects read x, y, width, height; last_game_rect
 // is the client area at the previous placement, or nullopt when there was none.
@@ -45,6 +49,14 @@
         {"wider than client shrunk", client, {0, 150}, {2000, 200}, client, {{100, 150}, {800, 200}}},
         {"one pixel client", {10, 10, 1, 1}, {0, 0}, {300, 200}, std::nullopt, {{10, 10}, {1, 1}}},
         {"zero-size overlay raised to 1", client, {150, 150}, {0, 0}, client, {{150, 150}, {1, 1}}},
+        // On the left monitor the largest x for a 300 wide overlay is -1020 - 300 = -1320, and the
+        // largest y for a 200 high one is 200 - 200 = 0.
+        {"left inside stays", LEFT_CLIENT, {-1770, -250}, {300, 200}, LEFT_CLIENT, {{-1770, -250}, {300, 200}}},
+        {"left pulled back from primary", LEFT_CLIENT, {0, 0}, {300, 200}, LEFT_CLIENT, {{-1320, 0}, {300, 200}}},
+        {"left past corner", LEFT_CLIENT, {-2500, -900}, {300, 200}, LEFT_CLIENT, {{-1820, -300}, {300, 200}}},
+        {"left oversize shrunk", LEFT_CLIENT, {-1770, -250}, {2000, 560}, LEFT_CLIENT, {{-1820, -300}, {800, 500}}},
+        {"game moved to left monitor", LEFT_CLIENT, {150, 150}, {300, 200}, client, {{-1770, -250}, {300, 200}}},
+        {"client across x 0", {-400, 100, 800, 500}, {250, 150}, {300, 200}, std::nullopt, {{100, 150}, {300, 200}}},
         {"far coordinates do not overflow",
          {2147483000, 2147483000, 600, 600},
          {-2147483647, 2147483647},
@@ -63,17 +75,20 @@
 // A zero or negative width or height gives no placement at all. The 1 by 1 client in the table
 // above is the smallest that still gets one.
 TEST(FollowPlacementTest, NoPlacementForClientAreaBelowOnePixel) {
-    for (const Rect client : {Rect{0, 0, 0, 500}, Rect{0, 0, 800, 0}, Rect{0, 0, -4, -4}}) {
+    // The last client has a valid negative origin; its width alone rules it out.
+    for (const Rect client :
+         {Rect{0, 0, 0, 500}, Rect{0, 0, 800, 0}, Rect{0, 0, -4, -4}, Rect{-1820, -300, 0, 500}}) {
         EXPECT_FALSE(place_in_client_area(client, {0, 0}, {300, 200}, std::nullopt).has_value());
     }
 }
 
 class FollowTickTest : public OverlayFixture {
 protected:
-    // A tied overlay shown over its game in front, placed once.
-    void follow_shown_game() {
-        start_game("g1");
-        window.position = {150, 150};
+    // A tied overlay shown over its game in front, placed once. It starts 50 pixels right of and
+    // below the client origin, which is 150, 150 for the usual client.
+    void follow_shown_game(Rect client = {100, 100, 800, 500}) {
+        start_game("g1", GAME_WINDOW, client);
+        window.position = {client.x + 50, client.y + 50};
         window.size = {300, 200};
         pin("g1");
         // After this tick last_game_rect holds the client area, the base from which later shifts
@@ -137,6 +152,43 @@
     EXPECT_EQ(window.position, (Point{100, 100}));
 }
 
+TEST_F(FollowTickTest, GameMovedOnLeftMonitorKeepsOffsetAtNegativeCoordinates) {
+    follow_shown_game(LEFT_CLIENT);
+    windows.windows[GAME_WINDOW].client.x -= 100;
+    windows.windows[GAME_WINDOW].client.y -= 50;
+    overlay.follow_tick();
+    EXPECT_EQ(window.moves, (std::vector<Point>{{-1870, -300}}));
+    EXPECT_TRUE(window.resizes.empty());
+    EXPECT_EQ(runtime.last_game_rect, (Rect{-1920, -350, 800, 500}));
+    EXPECT_EQ(runtime.pending_geometry, (PendingGeometry{"g1", -1870, -300, 300, 200}));
+}
+
+TEST_F(FollowTickTest, GameCarriedToLeftMonitorTakesOverlayAlong) {
+    follow_shown_game();
+    // From x 100 to -1820: the overlay crosses zero with the game and keeps its offset of 50.
+    windows.windows[GAME_WINDOW].client.x -= 1920;
+    overlay.follow_tick();
+    EXPECT_EQ(window.moves, (std::vector<Point>{{-1770, 150}}));
+}
+
+TEST_F(FollowTickTest, DraggedOffLeftMonitorIsPushedBackAndOversizeShrunk) {
+    follow_shown_game(LEFT_CLIENT);
+    // The primary monitor's origin is outside this client on the right.
+    window.set_position({0, 0});
+    overlay.follow_tick();
+    EXPECT_EQ(window.position, (Point{-1320, 0}));
+
+    window.set_position({-2500, -900});
+    overlay.follow_tick();
+    EXPECT_EQ(window.position, (Point{-1820, -300}));
+
+    window.set_size({400, 560});
+    window.resizes.clear();
+    overlay.follow_tick();
+    EXPECT_EQ(window.resizes, (std::vector<Size>{{400, 500}}));
+    EXPECT_EQ(window.position, (Point{-1820, -300}));
+}
+
 TEST_F(FollowTickTest, TinyClientAreaSkipsPlacementAndKeepsTicking) {
     follow_shown_game();
     windows.windows[GAME_WINDOW].client = {300, 300, 0, 0};
